The vendor list MISE.csv is edited by people who work with a Japanese input method, so a number in it can easily be typed in full-width digits. Today a discount rate of "１０" is stored as 0, and a vendor code of "３" files that vendor's figures under code 0, the entry for no vendor. Please make the vendor list accept full-width numbers for the code, the discount rate and the two rounding rules, with the same meaning as their half-width forms. Otherwise prices go wrong without any sign. The combo items should keep the text as the file has it.

Both number readings for a vendor line end in the shared leading-integer routines. IntValue hands its text straight to LeadingIntInRange, and the Store call hands fields[0] straight to LeadingInt. Those routines are documented to accept blanks with codes 1 to 32, at most one sign and then decimal digits, and to give 0 when the text does not start with a number. A full-width digit such as U+FF11 is none of these, so a field that looks like a number to the person who typed it is read as 0.

The line "３,書店,１０,1,0" shows the effect. At present the code reads as 0 and the discount also reads as 0, while the half-width discount rounding reads as 1. The values 0, 1 and 0 are therefore stored under code 0, and entry 3 receives nothing. With the folding in place the code is 3 and the discount is 10, so 10, 1 and 0 are stored under code 3. A mixed field is misread as well: "1０" gives 1 now, because reading stops at the full-width zero, and it gives 10 afterwards.

The wrong code is worse than the wrong rate. The price routines look the table up at the selected item's index in CBmise, and index 0 is the fixed item for no vendor. One full-width code can therefore give a rounding rule or a rate to a record that has no vendor, while the real vendor is left without its own. Nothing reports this, because 0 is a perfectly valid code for Store.

I fold the text to half width before the number is read, and I do it in this loader. Changing LeadingInt itself would reach every routine that reads a number from stored text, and some of those probably depend on its exact rule. Folding the whole line before it is split is also wrong: a full-width comma inside a shop name would become a separator, and a full-width blank might split a name. Folding one field at a time, after the split, leaves the field boundaries where they are.

The full-width forms of U+0021 to U+007E stand in one block from U+FF01 to U+FF5E in the same order, so subtracting 0xFEE0 converts any of them. I take the whole block instead of picking out digits and signs. The number reading still stops at the first character that is not a digit, so "１０％" becomes "10%" and reads as 10. The ideographic space U+3000 lies outside that block and becomes an ordinary blank, which the reading already skips in front of a number.

Range handling needs nothing new. A code of "５０１" now reads as 501, which Store refuses because its codes run from 0 to 500. Today the same code reads as 0 and lands on the entry for no vendor. A full-width minus sign is folded too, so "－１" is refused in the same way. A rate too large for an int still becomes 0 through the last argument of LeadingIntInRange. Text that is not a number after folding still reads as 0, and an empty field still skips its assignment and keeps the default.

The combo item is built by ItemText from the unfolded fields, and I leave that alone. The item is documented as field 0, a colon and field 1, and other routines may compare or show that text. HalfWidth returns a copy, so the vector of fields is not altered. The code gets a small function of its own, MiseCode, because it must stay 64 bits wide: Store judges the range itself, and narrowing the code first could turn a huge one into 0. That return type is the reason for including cstdint directly.

A test should load a line with a full-width code and full-width figures, and check that the values sit under the intended code, that code 0 still holds zeros, and that the CBmise item keeps its full-width code. Further cases worth pinning down are "1０", "１０％", a rate with a leading ideographic space, and the code "５０１", which must add its item but store nothing. A half-width line next to these should give the same results as before, since folding leaves ASCII characters untouched.

@@ -3,11 +3,13 @@
  * them after its settings program has run. One table ties a list type to its file, combo and fixed
  * items; another ties a button's list number to a log site and a list type. Both loaders reset the
  * combo before they open the file, so a failed read leaves just the fixed items. Reading goes
- * through the form's shared LBkari and LBsplter, whose earlier contents are lost.
+ * through the form's shared LBkari and LBsplter, whose earlier contents are lost. The numbers of
+ * the vendor list may be typed in full-width characters; the combo items keep them as typed.
  */
 #include "environment/code_lists.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "environment/settings_lines.h"
@@ -77,7 +79,35 @@
   return path;
 }
 
-int IntValue(std::u16string_view text) { return LeadingIntInRange(text, INT_MIN, INT_MAX, 0); }
+// The full-width forms of U+0021 to U+007E stand in one block in the same order, so a single
+// offset leads from each to its half-width form. The ideographic space lies outside the block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A copy of TEXT in half width, for reading a number from it. Meant for a single field: folding
+// a whole line would turn a full-width comma in a name into a separator.
+std::u16string HalfWidth(std::u16string_view text) {
+  std::u16string half(text);
+  for (char16_t& unit : half) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    } else if (unit == kIdeographicSpace) {
+      unit = u' ';
+    }
+  }
+  return half;
+}
+
+// A figure of a vendor line, in either width: "10" and "１０" both give 10.
+int IntValue(std::u16string_view text) {
+  return LeadingIntInRange(HalfWidth(text), INT_MIN, INT_MAX, 0);
+}
+
+// The vendor code in either width. It stays 64 bits wide, so that a huge code is refused by the
+// table and not narrowed to a valid one.
+int64_t MiseCode(std::u16string_view text) { return LeadingInt(HalfWidth(text)); }
 
 // Indexes two fields unchecked; callers must have passed over shorter lines first.
 std::u16string ItemText(const std::vector<std::u16string>& fields) {
@@ -132,14 +162,16 @@
     // stored under 3.
     if (fields.size() < 5) continue;
     if (combo != nullptr) combo->Items().Add(ItemText(fields));
-    // A code outside the arrays still gets its item, at the next index.
+    // A code outside the arrays still gets its item, at the next index. The item shows the code
+    // as the file has it, even where the table is filled from its half-width form.
     MiseValues values;
     // The values start fresh for each line, so an empty field gives the default and not the
     // previous vendor's figure.
     if (!fields[2].empty()) values.discount = IntValue(fields[2]);
     if (!fields[3].empty()) values.discountRounding = IntValue(fields[3]);
     if (!fields[4].empty()) values.taxRounding = IntValue(fields[4]);
-    mise.Store(LeadingInt(fields[0]), values);
+    // Unfolded, a full-width code would read as 0 and overwrite the "no vendor" values.
+    mise.Store(MiseCode(fields[0]), values);
   }
   return kCodeListLoaded;
 }
